The whole-text hint on display fields and the narrowing of tab captions are each worked out from a width that can change later, yet neither follows the change. A field that becomes narrower can cut its text without offering the hint, and one that becomes wider keeps a hint it no longer needs. Tab captions likewise keep a width chosen for the old size. Both should stay right when the widget's size, font or style changes, and text already in a field when the hint is set up should count too.

Two helpers here depend on a measurement. `showWholeTextAsHint` compares the advance of the text with the room in the field, and `fitTabsInOneRow` looks for a font stretch at which the tabs fit the notebook. Both results depend on a width, and a width can change after the measurement. The present comments admit this: one says that resizing the field alone does not update the hint, and the other says that fitting is useful only once the notebook has been laid out.

For the hint, the cause is that `QLineEdit::textChanged` is the only trigger. The lambda connected to it calls `textRoom(field)`, which starts from `contentsRect().width()`, so the answer is correct for the field as it is at that moment. If a layout later gives the field another width, nothing asks the question again. The old tooltip, or its absence, stays until the text happens to change.

Numbers make this concrete. Take a frame of 2 pixels and a text that is 120 pixels wide. With a contents rect of 200 pixels the room is 200 - 4 - 4 = 192, so the text fits and the tooltip is empty. When the field shrinks to 100 pixels the room is 92 and the text is cut, but today the tooltip stays empty. With the new lines the resize triggers the comparison of 120 with 92, and the tooltip becomes the whole text. In the opposite direction, today's leftover tooltip is cleared.

There is a second gap at the start. A text that the field holds before `showWholeTextAsHint` is called emits no signal afterwards, so it gets no hint even if it is cut. I therefore run the measurement once at the end of the setup as well. If the field has no final width yet, that first answer may be wrong, but the resize that comes with the layout corrects it.

The tabs have the same problem in another form. `fitTabsInOneRow` measures when it is called, and the main form calls it on its notebook; its declared contract is that it runs again when tabs are shown or hidden. That covers a change in the tabs but not a change in the notebook. Suppose the captions need 430 pixels at stretch 100 and 395 at stretch 90, and the notebook is 400 pixels wide. The loop settles at 95 or 90, and if the notebook then grows to 500 pixels the captions stay condensed today. Measured again, they return to 100.

An event filter is the natural mechanism, because the tooltip code already relies on one and these are plain Qt widgets that I do not want to subclass. `MeasureAgain` holds a `std::function<void()>` and runs it on `QEvent::Resize`, `QEvent::FontChange` and `QEvent::StyleChange`. The font belongs in that set because it determines the advance of the text. The style belongs there because `textRoom` subtracts a frame width that the style supplies, and because the size of the tabs depends on the style too.

I considered asking each form to override `resizeEvent` and call the helpers again. That would spread the knowledge of what has to be measured over the callers, and it would miss a field whose width changes while the window's size does not, for example when a neighbouring widget in the layout appears. Watching the measured widget itself is more precise, and it needs no change in any caller.

The order of events works in favour of this. Qt stores the new geometry or font before it sends the event, so the filter sees the new values although it runs ahead of the widget's own handler. A hidden widget receives its pending resize event when it is shown, so a field on a tab page that is not in front is measured before the user can point at it. The filter only observes: it returns the result of `QObject::eventFilter`, which is false, and the widget handles the event as usual.

Repeated calls need care, since `fitTabsInOneRow` is meant to be called many times. Without a guard, each call would leave another filter on the notebook, and one resize would then run the loop once for each of them. `keepMeasured` gives the follower an object name and returns early when the widget already has a direct child with that name. I look it up by name as a `QObject`, because the class has no `Q_OBJECT` macro and `findChild` could not tell its type apart.

For the notebook, the measurement is simply `fitTabsInOneRow` itself. When the filter calls it, `keepMeasured` finds the existing follower and returns, and the loop runs as it does for any other caller. Recursion cannot build up, because the loop sets the font on the tab bar and not on the notebook, so the notebook receives no `FontChange` from it. As the loop always starts at 100, captions can become wider again as well as narrower.

Setting the tooltip does not trigger the filter either, because `setToolTip` sends `ToolTipChange`, which is not among the three types. Lifetime is simple too: the follower is a child of the widget it watches and is deleted with it, so the captured pointer does not outlive its widget in normal use. The captured lambdas hold only that one pointer.

One effect deserves a mention. A tooltip that someone else has put on such a field is replaced today at the next text change. From now on it is replaced as soon as `showWholeTextAsHint` is called, and again at each measurement. I accept this, because the function's purpose is to own that field's hint. The opening comment also has to change, since calling the helpers before layout becomes legitimate.

A test should show a line edit with a long text, narrow it without touching the text, and expect `toolTip()` to equal the text; after widening it, the tooltip should be empty. Another case should set the text before the call. For the notebook, a test should fit it while narrow, widen it generously and expect the tab bar's font stretch to be 100. It should also call `fitTabsInOneRow` twice and check that the notebook has only one follower child.

@@ -1,9 +1,10 @@
 /*
  * Helpers that set up the settings window's look and hints: its font, the colour of display-only
  * fields, fixed-height label lines, tooltip handling and the width of tab captions. Each works on
- * the widgets passed in and keeps no state of its own beyond the event filter and signal
- * connections it leaves on them. fitTabsInOneRow compares against the notebook's current width, so
- * it gives a useful result only once the notebook has been laid out.
+ * the widgets passed in and keeps no state of its own beyond the event filters and signal
+ * connections it leaves on them. The two that measure, showWholeTextAsHint and fitTabsInOneRow,
+ * measure again when the size, font or style of their widget changes, so they may be called before
+ * the window has been laid out.
  */
 #include "windowstyle.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,43 @@
     }
 };
 
+// Runs a measurement again whenever something it rests on changes: the size, the font or the style
+// of the measured widget. It is a child of that widget and is deleted with it.
+class MeasureAgain : public QObject {
+public:
+    MeasureAgain(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new size, font or style when the event arrives. The event is only
+    // observed, so the widget still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Leaves a MeasureAgain on the widget. A widget that has one keeps it and gets no second, so the
+// helpers may be called on the same widget repeatedly.
+void keepMeasured(QWidget* widget, std::function<void()> measure)
+{
+    // Found by name: without Q_OBJECT, findChild cannot tell the class from other QObjects.
+    const QString name = QStringLiteral("measureAgain");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* again = new MeasureAgain(widget, std::move(measure));
+    again->setObjectName(name);
+}
+
 // The room a line edit gives its text: its frame and Qt's two-pixel margins off.
 int textRoom(const QLineEdit* field)
 {
@@ -47,6 +88,14 @@
     // for the text.
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     return field->contentsRect().width() - 2 * frame - 4;
+}
+
+// Makes the field's text its hint if the field cuts it, and clears the hint if it fits.
+void updateWholeTextHint(QLineEdit* field)
+{
+    const QString text = field->text();
+    const bool cut = field->fontMetrics().horizontalAdvance(text) > textRoom(field);
+    field->setToolTip(cut ? text : QString());
 }
 
 // The narrowest the captions get: condensed further, kana run together.
@@ -103,19 +152,23 @@
 
 void showWholeTextAsHint(QLineEdit* field)
 {
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        // Measured only when the text changes: resizing the field alone does not update the hint.
-        const bool cut = field->fontMetrics().horizontalAdvance(text) > textRoom(field);
-        field->setToolTip(cut ? text : QString());
-    });
+    const auto update = [field] { updateWholeTextHint(field); };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    keepMeasured(field, update);
+    // Text that the field already holds sends no signal, so it is measured here.
+    update();
 }
 
 void fitTabsInOneRow(QTabWidget* notebook)
 {
+    // Only the first call leaves the follower; the calls it makes itself find it in place.
+    keepMeasured(notebook, [notebook] { fitTabsInOneRow(notebook); });
+
     QTabBar* tabs = notebook->tabBar();
     QFont font = notebook->font();
     // Tries stretch 100, 95, 90, 85, 80, 75 and 70 and stops at the first that fits; if none fits,
-    // the tabs stay at 70 and the scroll arrows remain.
+    // the tabs stay at 70 and the scroll arrows remain. Starting from 100 each time gives the
+    // captions their width back when the notebook has grown.
     for (int stretch = 100; stretch >= NARROWEST_STRETCH; stretch -= 5) {
         font.setStretch(stretch);
         tabs->setFont(font);
